The control listener on POSIX always makes its own socket, so the service cannot run under systemd socket activation. There, systemd already listens at the endpoint's path and passes that socket to the service. The service takes it for another live service and refuses to start.

When systemd passes a listening stream socket bound to the requested endpoint, the listener should serve that one, leaving its folder and mode as the unit set them. Its socket file must still be there after the listener closes, so that the next panel to connect can start the service again. Without such a socket, listening works as it does today.

The `TPosixListener` constructor knows one way to get a socket. It calls `ClaimPath`, then `MakeFolder`, then opens a new non-blocking socket for the address. The comment on `ClaimPath` states the rule that hurts here: a live service at the path refuses us. Under socket activation the path is live before the process starts, because systemd itself holds the listening socket. The service is therefore turned away by the very socket that was meant for it.

systemd announces passed sockets through two environment variables. `LISTEN_PID` names the process they are for, and `LISTEN_FDS` says how many there are, counted from descriptor 3. I read these directly in a small helper, `TakePassedSocket`, because the protocol is tiny and does not justify linking another library. The helper returns a `TFd`, and an empty one means that nothing suitable was passed.

The alternative would be to loosen `ClaimPath` so that it tolerates a live path. That is wrong, because a live path with no passed socket really is another service, and that case must still be refused. I therefore look for the passed socket before `ClaimPath` runs. When there is one, the constructor starts the thread and returns, so the steps that claim the path and make the folder and the socket are skipped. The folder, mode and backlog then belong to the unit.

Not every passed descriptor is ours to take. The helper compares the socket's family and its whole `sun_path` with what `Address(path)` gives; both structures start zeroed, so comparing the full array is sound. It also requires `SOCK_STREAM` and a true `SO_ACCEPTCONN`. The latter matters because an already accepted connection reports the same local path as its listening socket, and a unit can be set up to pass such connections instead. A descriptor that fails any of these checks is passed over, and the search goes on to the next one.

A passed socket also arrives in a different state from one we open. The constructor asks for `SOCK_CLOEXEC | SOCK_NONBLOCK`, whereas systemd normally passes a blocking socket that child processes would inherit. The I/O thread probably accepts until the system reports `EAGAIN`, so a blocking socket could hang it. The helper sets both flags with `fcntl` and throws through `Fail` if that does not work. It also remembers in a static flag that the socket is taken, since a second `TFd` owning the same descriptor would close it twice. A plain `bool` is enough, because listeners are made on the UI thread only.

The destructor needs one change. It currently removes the socket file when device and inode match the recorded ones. For a passed socket these members would keep their initial 0, so the comparison would probably fail anyway, but I do not want correctness to hang on that. An explicit `passed_` returns before the check, and the file stays for systemd, whose next incoming connection can start the service again. Callers see this as a difference: the interface promises that the socket file goes, and that comment deserves a follow-up.

Take the endpoint `/run/tamberline/control` in process 4711, with `LISTEN_PID=4711`, `LISTEN_FDS=1` and descriptor 3 listening on that path. Today the variables are ignored, `ClaimPath` meets a live path, and the constructor throws. With the helper, the search covers descriptor 3 alone, finds a match, and the thread starts on it. If `LISTEN_PID` is 4000 instead, left over from a parent process, the helper returns an empty `TFd` and the constructor goes on to `ClaimPath` as it does now.

A test can bind and listen on a socket itself, set `LISTEN_PID` to its own process id, and choose `LISTEN_FDS` large enough to reach that descriptor. It should pin down that `ListenOnEndpoint` succeeds, that a client can connect, and that the file still exists once the listener is gone. A further case should pass a socket bound elsewhere and expect the listener to make its own. Because the socket is handed out once per run, the positive case is best run in a process of its own.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -82,6 +83,38 @@
     return TFd();
 }
 
+// The socket that systemd already listens on at `path` and passed to us (socket activation), or an empty
+// one. It is handed out once per run; its folder, mode and backlog are the unit's affair.
+TFd TakePassedSocket(const std::string& path) {
+    constexpr int kFirstPassedFd = 3;  // fixed by systemd's protocol
+    static bool taken = false;         // UI thread, like the listeners
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (taken || pid == nullptr || count == nullptr || std::to_string(getpid()) != pid) return TFd();
+    const sockaddr_un wanted = Address(path);
+    const int end = kFirstPassedFd + std::atoi(count);
+    for (int fd = kFirstPassedFd; fd < end; ++fd) {
+        sockaddr_un addr{};
+        socklen_t size = sizeof addr;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0 || addr.sun_family != AF_UNIX ||
+            std::memcmp(addr.sun_path, wanted.sun_path, sizeof addr.sun_path) != 0)
+            continue;
+        int type = 0;
+        size = sizeof type;
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) continue;
+        // An accepted connection has the same local path: only the listening socket will do.
+        int listening = 0;
+        size = sizeof listening;
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) continue;
+        // It usually comes blocking and open to child processes, unlike the sockets we make.
+        if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            Fail("control endpoint " + path, errno);
+        taken = true;
+        return TFd(fd);
+    }
+    return TFd();
+}
+
 // What lies at `path` before we bind: a live service refuses us, a dead one's socket file goes, and
 // anything that is no socket stays (it is not ours to remove).
 void ClaimPath(const std::string& path) {
@@ -136,6 +169,12 @@
 class TPosixListener final : public TEndpointListener {
   public:
     TPosixListener(const std::string& path, TListenerEvents events) : path_(path), reports_(std::move(events)) {
+        listen_ = TakePassedSocket(path);
+        passed_ = listen_.Get() >= 0;
+        if (passed_) {
+            thread_ = std::thread([this] { Run(); });
+            return;
+        }
         ClaimPath(path);
         MakeFolder(path);
         const sockaddr_un addr = Address(path);
@@ -164,6 +203,7 @@
         thread_.join();
         for (auto& [id, c] : clients_)
             close(c.Fd);
+        if (passed_) return;  // the file is systemd's: the next connection there can start us again
         // Another listener may have replaced a socket file it took for stale: that one stays.
         struct stat st {};
         if (stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) unlink(path_.c_str());
@@ -253,6 +293,7 @@
     std::string path_;
     TListenerReports reports_;
     TFd listen_;
+    bool passed_ = false;  // listen_ came from systemd; device_ and inode_ are unused then
     dev_t device_ = 0;
     ino_t inode_ = 0;
     TWakePipe wake_;
